The notification tests wait for signals with Qt Test macros, but they run under Google Test. When an expected signal does not arrive in time, the test returns early and still counts as passed, so a broken click or a missing failure report can go unnoticed. Make every wait that runs out fail its test with the number of signals that came. Also cover two click rules that have no test yet: an action other than "default" is not reported as a click, and a click is reported only by the object that sent the notification.

The waits in these tests all use QTRY_COMPARE_WITH_TIMEOUT, while the test cases are Google Test cases. That macro belongs to Qt Test. When the comparison still does not hold at the end of the timeout, it records the mismatch with Qt Test and returns from the enclosing function. Google Test sees a test body that returned without a failed assertion, and it counts that as a pass.

This matters because every interesting check comes after a wait. If activated never arrives after a click, the body returns at that line, and the comparisons of the id and the user info are never reached. The test that expects no notification server has the same hole: if failed never comes within 30000 ms, its checks on the summary and the user info are skipped, and the result is still a pass. A bridge from Qt Test to Google Test in the test program's main would change this, but such a bridge is unusual, so I still want to check for it.

Take the first wait as an example, with a server that answers only one of the two notify calls. The present line compares shown.count(), which is 1, with 2 for 5000 ms and then returns, and Google Test has nothing to complain about. With the new wait, ASSERT_TRUE fails at that line and the message says "1 signals instead of 2 after 5000 ms".

I put the wait into a small helper, arrived, which returns a testing::AssertionResult. It runs QTest::qWaitFor, which spins the event loop as the macro does but only returns a bool, so the verdict stays with Google Test. The helper keeps the exact comparison with ==, so a surplus signal that is already there is still a mismatch, as it is today. The limits stay at 5000 ms as the default and 30000 ms for the failure case.

An alternative is to keep the macros and repeat an EXPECT_EQ on the count after each one. That does not work, because the macro returns before the next line runs. Calling QSignalSpy::wait directly is also awkward: it waits for one further emission, so it can time out when the signal was already delivered, and waiting for two signals would need a loop. A predicate on the count avoids both problems.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE at these places. The lines that follow read shown.at(0), shown.at(1) or activated.at(0), and those indexes are out of range when the signals are missing. A fatal assertion stops the body in the same place where the macro returned, so no later line reads an empty spy.

With reliable waits in place I can add the missing click cases. FreedesktopNotifications documents activated as the "default" action, and its slot onActionInvoked receives the action key, so another key should not count as a click. The helper clickInFakeServer always sends "default" at present, so it needs a second parameter for the key. I give it the default value "default", which leaves the existing calls as they are.

Proving that something does not happen usually means waiting for a fixed time, which is slow and still uncertain. I avoid that by relying on order: signals from one sender on the bus arrive in the order in which they were sent. The test invokes "settings" on the first notification and then "default" on the second. A correct implementation yields exactly one activated signal, and it carries the second id. If the key were ignored, a report for the first id would come ahead of it, and either the count or the id would be wrong.

The fake server takes the action key as an argument, so it probably passes on any key unchanged. I should still confirm that in the desktop-session script. I do not check closed in this new case, because what the fake does after an unfamiliar key is its own business and not the rule under test.

The second case is about two FreedesktopNotifications objects on the same session bus. Both listen to the same server, so each one probably sees the action signal for the other's notification. The class stores user info per id, and the existing test already expects that a late click on a closed notification is not reported, so an id that an object does not hold should be ignored. The new test clicks the other object's notification first and the sender's second. The sender's single report must then be for its own id with its own user info, and the other object must have exactly one report, also its own.

These cases need the fake server just as the existing one does, so the check of QUILLFOLD_NOTIFICATIONS_LOG moves into the SetUp of a fixture. A fatal failure in SetUp keeps Google Test from running the body, so the hint about scripts/desktop-session.sh appears for each of these tests. I keep the suite name FakeNotificationServer, because the two suites need different sessions and are therefore probably selected by name. Google Test does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F too.

More tests that send notifications also affect the assertion that sent.size() is 2. The log belongs to the session, so in a shuffled or repeated run it can already hold Notify calls from other tests. With two such calls ahead of it, the present line would read 4 entries and fail for the wrong reason. The existing test therefore counts the recorded calls at its start and skips that many with mid afterwards. In a fresh session the count is 0, and the check sees the same two calls as before.

No production code has to change for any of this, and every existing comparison of ids, user info and sent fields stays. The comment at the top of the file speaks of a first and a second test, which is no longer right, so I reword it by suite. If one of the stricter waits fails when I run the suites, that is a fault the old waits were hiding, and it should be looked at rather than answered with a longer timeout.

@@ -1,10 +1,11 @@
 /*
  * Tests FreedesktopNotifications against a fake notification server that a desktop-session script
  * provides. The fake writes each call it receives as one JSON object per line to the file named by
- * QUILLFOLD_NOTIFICATIONS_LOG, and offers an InvokeAction method that plays a click. The first
- * test sends two notifications, checks what the server received, and checks that clicks map server
- * ids back to each notification's user info. The second expects a bus with no server and checks
- * that notify reports failure.
+ * QUILLFOLD_NOTIFICATIONS_LOG, and offers an InvokeAction method that plays a click. The
+ * FakeNotificationServer tests check what the server receives, that clicks map server ids back to
+ * each notification's user info, that actions other than "default" are no clicks, and that a click
+ * is reported by the sending object alone. The NoNotificationServer test expects a bus with no
+ * server and checks that notify reports failure.
  */
 #include "app/platform/FreedesktopNotifications.h"
 
@@ -42,8 +43,19 @@
     return calls;
 }
 
-// What a click on the notification's body makes the server send.
-void clickInFakeServer(uint id)
+// Runs the event loop until the spy holds exactly count signals. QTRY_COMPARE would report a
+// timeout to Qt Test only and return, which Google Test takes for a pass.
+testing::AssertionResult arrived(const QSignalSpy& spy, int count, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << spy.count() << " signals instead of " << count << " after " << timeoutMs << " ms";
+}
+
+// What a click on the notification's body makes the server send, or with another key than
+// "default", what some other action does.
+void clickInFakeServer(uint id, const QString& actionKey = QStringLiteral("default"))
 {
     // Sent to the notification service's name and object path, but on the fake's own interface,
     // which only the fake implements.
@@ -51,19 +63,29 @@
         FreedesktopNotifications::serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.quillfold.FakeNotifications"), QStringLiteral("InvokeAction"));
     // "default" is the action key each notification offers, as checked on the actions array below.
-    call << id << QStringLiteral("default");
+    call << id << actionKey;
     // A blocking call, so by the time it returns the fake has emitted its signals and the spies
     // only need the event loop to run.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
-TEST(FakeNotificationServer, AClickReportsTheNotificationWithItsUserInfo)
+// Outside the desktop-session script there is no fake server or log, so these tests stop in SetUp
+// with a hint.
+class FakeNotificationServer : public testing::Test
 {
-    // Outside the desktop-session script there is no fake server or log, so the test stops here
-    // with a hint.
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLFOLD_NOTIFICATIONS_LOG"))
-        << "run inside scripts/desktop-session.sh";
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUILLFOLD_NOTIFICATIONS_LOG"))
+            << "run inside scripts/desktop-session.sh";
+    }
+};
+
+TEST_F(FakeNotificationServer, AClickReportsTheNotificationWithItsUserInfo)
+{
+    // The log belongs to the session: calls already in it are not this test's.
+    const auto earlierCalls = recordedCalls(QStringLiteral("Notify")).size();
     FreedesktopNotifications notifications;
     ASSERT_TRUE(notifications.isAvailable());
     QSignalSpy shown(&notifications, &FreedesktopNotifications::shown);
@@ -77,12 +99,12 @@
     notifications.notify(QStringLiteral("Bookmark already exists."), QStringLiteral("https://example.org/b"),
                          second);
     // Each "shown" carries the id the server assigned, which later clicks use.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 5000);
+    ASSERT_TRUE(arrived(shown, 2));
     const uint firstId = shown.at(0).at(0).toUInt();
     const uint secondId = shown.at(1).at(0).toUInt();
     EXPECT_NE(firstId, secondId);
 
-    const QList<QJsonObject> sent = recordedCalls(QStringLiteral("Notify"));
+    const QList<QJsonObject> sent = recordedCalls(QStringLiteral("Notify")).mid(earlierCalls);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].value(QStringLiteral("summary")).toString(), QStringLiteral("Bookmark added to Inbox"));
     // Bodies may be read as markup: the text's own brackets and ampersands are escaped.
@@ -97,20 +119,63 @@
 
     // Clicking the second reports the second, with its own user info.
     clickInFakeServer(secondId);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+    ASSERT_TRUE(arrived(activated, 1));
     // "activated" carries the id and the user info given to notify, so the map must match that
     // notification's own data.
     EXPECT_EQ(activated.at(0).at(0).toUInt(), secondId);
     EXPECT_EQ(activated.at(0).at(1).toMap(), second);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    ASSERT_TRUE(arrived(closed, 1));
     EXPECT_EQ(closed.at(0).at(0).toUInt(), secondId);
 
     // Closed notifications are forgotten: a late click on one is not ours any more.
     clickInFakeServer(secondId);
     clickInFakeServer(firstId);
-    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
+    ASSERT_TRUE(arrived(activated, 2));
     EXPECT_EQ(activated.at(1).at(0).toUInt(), firstId);
     EXPECT_EQ(activated.at(1).at(1).toMap(), first);
+}
+
+TEST_F(FakeNotificationServer, AnActionOtherThanDefaultIsNoClick)
+{
+    FreedesktopNotifications notifications;
+    QSignalSpy shown(&notifications, &FreedesktopNotifications::shown);
+    QSignalSpy activated(&notifications, &FreedesktopNotifications::activated);
+    notifications.notify(QStringLiteral("One"), QStringLiteral("first"));
+    notifications.notify(QStringLiteral("Two"), QStringLiteral("second"));
+    ASSERT_TRUE(arrived(shown, 2));
+    const uint secondId = shown.at(1).at(0).toUInt();
+
+    // Signals arrive in the order sent, so a report of the first would precede the second's.
+    clickInFakeServer(shown.at(0).at(0).toUInt(), QStringLiteral("settings"));
+    clickInFakeServer(secondId);
+    ASSERT_TRUE(arrived(activated, 1));
+    EXPECT_EQ(activated.at(0).at(0).toUInt(), secondId);
+}
+
+TEST_F(FakeNotificationServer, AClickIsReportedOnlyByTheObjectThatSentTheNotification)
+{
+    FreedesktopNotifications sender;
+    FreedesktopNotifications other;
+    QSignalSpy senderShown(&sender, &FreedesktopNotifications::shown);
+    QSignalSpy otherShown(&other, &FreedesktopNotifications::shown);
+    QSignalSpy senderActivated(&sender, &FreedesktopNotifications::activated);
+    QSignalSpy otherActivated(&other, &FreedesktopNotifications::activated);
+    const QVariantMap senderInfo{{QStringLiteral("bookmark_UUID"), QStringLiteral("DDDD-4")}};
+    const QVariantMap otherInfo{{QStringLiteral("bookmark_UUID"), QStringLiteral("EEEE-5")}};
+    sender.notify(QStringLiteral("One"), QStringLiteral("sender"), senderInfo);
+    other.notify(QStringLiteral("Two"), QStringLiteral("other"), otherInfo);
+    ASSERT_TRUE(arrived(senderShown, 1));
+    ASSERT_TRUE(arrived(otherShown, 1));
+
+    // The other's click comes first, so the sender would report it before its own.
+    clickInFakeServer(otherShown.at(0).at(0).toUInt());
+    clickInFakeServer(senderShown.at(0).at(0).toUInt());
+    ASSERT_TRUE(arrived(senderActivated, 1));
+    ASSERT_TRUE(arrived(otherActivated, 1));
+    EXPECT_EQ(senderActivated.at(0).at(0).toUInt(), senderShown.at(0).at(0).toUInt());
+    EXPECT_EQ(senderActivated.at(0).at(1).toMap(), senderInfo);
+    EXPECT_EQ(otherActivated.at(0).at(0).toUInt(), otherShown.at(0).at(0).toUInt());
+    EXPECT_EQ(otherActivated.at(0).at(1).toMap(), otherInfo);
 }
 
 // Run in a session whose bus has no notification server and can start none.
@@ -126,7 +191,7 @@
                          info);
     // Allows up to 30 seconds for "failed". Its first argument is the summary and its third the
     // user info given to notify.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    ASSERT_TRUE(arrived(failed, 1, 30000));
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Bookmark added to Inbox"));
     EXPECT_EQ(failed.at(0).at(2).toMap(), info);
 }
